The code in State that evaluates operands and calls functions repeats itself. The backwards search for the innermost variable is written out for reading and again for assigning, and the "wrong number of args" and "can't evaluate field" messages are each built in two places. CallFunction also takes a name and a start index that its cmd argument already determines, and one long body handles and / or, lookup, count checks and kind checks. Please remove this repetition and make CallFunction readable in one pass, so a rule or message is changed in one place. Template output, error texts, error positions and evaluation order must stay the same.

I start from CallFunction, because that is where most of the awkwardness sits. It takes dot, name, cmd, from and final. Both call sites pass 1 for from, and both pass a name that belongs to the first operand of the command they hand over. EvalCommand passes first.name, where first is cmd.args.front(). EvalOperand builds a command whose only entry is op and passes op.name. So two of the five parameters carry nothing that cmd doesn't already say.

That redundancy has a cost. A reader who meets cmd.args.size() - from, or i + from < cmd.args.size(), has to ask which other values from can take, and the answer is none. The signature also permits a name that disagrees with the command, which would produce an error naming one function at the context of another. If I read the name from cmd.args.front() and start the arguments at index 1, that state can no longer be expressed.

The body then does four jobs in a row. It evaluates and / or with their short circuit, finds the function among the caller's functions and the builtins, checks the count, and checks the kinds before it makes the call. Each job is reasonable, but the main sequence is hard to see between them. I want CallFunction to read as that sequence, with and / or, the lookup and the kind check in helpers of their own.

The count error is built twice, once for and / or with a fixed "at least 1 got 0" and once for ordinary functions with computed numbers. The wording around those numbers is identical. A small noreturn helper that takes the command, the wanted count as text and the actual count covers both. I pass the wanted count as a string because it is sometimes a plain number and sometimes "at least" followed by a number, and the caller already knows which.

The second repetition is the variable search. The assignment branch of EvalPipe walks vars_ from the back until the name matches and overwrites the value, and Variable walks it in the same way and returns a copy. Innermost first is the scoping rule of the language, so it should be stated once. A FindVariable that returns a pointer to the value, or null, serves both: one caller writes through the pointer and the other copies from it.

That pointer refers into a vector, so it becomes unusable once vars_ is resized or pushed to. Both uses finish with it in the same statement, before anything else can touch the stack. I still state the limit in the comment on the helper, because a later caller might be tempted to hold the pointer across an EvalPipe. Returning an iterator would carry the same restriction and would make the not-found test clumsier.

The two callers treat a missing name differently, and that has to survive. Variable fails with "undefined variable: " and the name, while the assignment loop simply ends without a match and does nothing. With the shared search, the assignment writes only when the pointer is non-null, so it stays silent as before. The parser probably refuses an assignment to an undeclared variable anyway, but turning silence into an error here would be a change of behaviour and doesn't belong in this work.

FieldOf has the third repetition. A record without the requested field and a value of an unsupported kind both fail with "can't evaluate field", the name and the type, in two identical statements. If both cases leave the switch and the failure stands once after it, the text exists in one place. The nil case has its own message and keeps it, and the invalid and map cases still return from inside the switch.

For the function lookup I considered a helper that fails by itself when the name is unknown. I prefer one that returns null, because it then has the same shape as FindVariable and as Value::Field, and CallFunction keeps its existing "is not a defined function" check next to the lookup. The order matters and is kept: funcs_ is searched before Builtins(), so a caller's function can still replace a builtin. The exception for and / or remains too, since CallFunction handles those names before any lookup.

Evaluation order needs the most care. Today the count is checked before any operand is evaluated, and the kinds are checked only after all operands have been evaluated. If a call has both a wrong count and an operand that would itself fail, the count error is the one the user gets. I keep the count check in CallFunction ahead of the argument loop and call the kind check after the loop, so the error that comes first today still comes first.

Take {{ printf }} as an example. The command has one entry and there is no piped value, so argc is 1 - 1 + 0 = 0 under the present lines. printf is variadic with two parameters, 0 + 1 < 2 holds, and the message is "wrong number of args for printf: want at least 1 got 0". With from gone, argc is computed with the literal 1 and is again 0, the same condition holds, and the helper assembles the same text from "at least 1" and 0. With "x" | printf "%s" the count is 2 - 1 + 1 = 2 in both forms, and the arguments are "%s" and then "x".

For and / or, take {{ or 0 7 }}. Today 0 is evaluated first and its Truth() is false, which doesn't equal name == "or", so the loop goes on; 7 is true and is returned. In the helper the comparison is held in a bool that is true for or and false for and, so the steps and the result are the same. A bare {{ or }} has one entry and no final, which is exactly the case where argc is below 1 now, and it gets the same message with "got 0". When only a piped value arrives, as in 7 | or, the loop has nothing to do and the piped 7 is returned.

The kind check moves as a whole, with from replaced by 1. Argument i still corresponds to cmd.args[i + 1] when that entry exists, and otherwise it is the piped value and the error points at the command. I leave the expected type name as it is computed now, including its fallback to the string type's name for kinds other than int, bool and float. That fallback may be imprecise for lists or maps, but correcting it would alter an error text.

No caller outside the class is affected: Template::Execute goes through ExecuteTree, whose signature doesn't change. Tests should pin the places where a slip would be easy. These are an assignment inside a range body that updates a variable declared outside it, a missing record field next to a field of an int, the exact count errors for or and printf, an and whose first operand is false and whose second would fail if evaluated, and a wrong kind given once as an operand and once through a pipe, with the column checked in both.

@@ -170,12 +170,7 @@
       if (pipe.assign) {
         // Assignment changes the innermost variable of that name, so a loop body can update one
         // declared outside it; a declaration pushes a new entry that hides the older one.
-        for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-          if (it->first == name) {
-            it->second = v;
-            break;
-          }
-        }
+        if (Value* var = FindVariable(name)) *var = v;
       } else {
         vars_.push_back({name, v});
       }
@@ -188,7 +183,7 @@
   // receives a piped value, is an error.
   Value EvalCommand(const Value& dot, const tree::Command& cmd, const Value* final) {
     const tree::Operand& first = cmd.args.front();
-    if (first.kind == tree::Operand::Kind::kFunction) return CallFunction(dot, first.name, cmd, 1, final);
+    if (first.kind == tree::Operand::Kind::kFunction) return CallFunction(dot, cmd, final);
     if (cmd.args.size() > 1 || final) {
       if (first.kind == tree::Operand::Kind::kField) {
         Fail(first.pos, cmd.text, first.fields.back() + " is not a method but has arguments");
@@ -209,7 +204,7 @@
         // A function used as an operand has no arguments of its own, so it is wrapped in a command
         // whose only entry is its name.
         tree::Command cmd{op.pos, {op}, op.text};
-        return CallFunction(dot, op.name, cmd, 1, nullptr);
+        return CallFunction(dot, cmd, nullptr);
       }
       case tree::Operand::Kind::kPipe: base = EvalPipe(dot, *op.pipe); break;
     }
@@ -218,10 +213,17 @@
     return base;
   }
 
+  // Finds the innermost variable of that name, or gives null when there is none. The pointer leads
+  // into vars_, so it must not be kept while variables are pushed or cut.
+  Value* FindVariable(const std::string& name) {
+    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
+      if (it->first == name) return &it->second;
+    }
+    return nullptr;
+  }
+
   Value Variable(const tree::Operand& op) {
-    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-      if (it->first == op.name) return it->second;
-    }
+    if (const Value* var = FindVariable(op.name)) return *var;
     Fail(op.pos, op.text, "undefined variable: " + op.name);
   }
 
@@ -237,63 +239,81 @@
       }
       case Kind::kRecord:
         if (const Value* f = v.Field(name)) return *f;
-        Fail(op.pos, op.text, "can't evaluate field " + name + " in type " + v.TypeName());
+        break;
       case Kind::kNil:
         Fail(op.pos, op.text, "nil pointer evaluating interface {}." + name);
       default:
-        Fail(op.pos, op.text, "can't evaluate field " + name + " in type " + v.TypeName());
-    }
-  }
-
-  // Calls a function with the operands of cmd starting at from, plus final as the last argument
-  // when there is one. For "x" | printf "%s" the arguments are "%s" and then "x". Count and kinds
-  // are checked before the call, because the builtins index their arguments without checking.
-  Value CallFunction(const Value& dot, const std::string& name, const tree::Command& cmd, std::size_t from,
-                     const Value* final) {
-    std::size_t argc = cmd.args.size() - from + (final ? 1 : 0);
-    // and / or stop at the first argument that decides.
-    if (name == "and" || name == "or") {
-      if (argc < 1) Fail(cmd.pos, cmd.text, "wrong number of args for " + name + ": want at least 1 got 0");
-      Value v;
-      for (std::size_t i = from; i < cmd.args.size(); ++i) {
-        v = EvalOperand(dot, cmd.args[i]);
-        // "or" returns the first true argument and "and" the first false one; later operands
-        // aren't evaluated. If none decides, the last value is the result, the piped one included.
-        if (v.Truth() == (name == "or")) return v;
-      }
-      if (final) v = *final;
-      return v;
-    }
-    const Function* fn = nullptr;
-    // The caller's functions come first and can replace a builtin, except for and / or, which were
-    // handled above.
-    if (auto it = funcs_.find(name); it != funcs_.end()) fn = &it->second;
-    else if (auto b = Builtins().find(name); b != Builtins().end()) fn = &b->second;
-    if (!fn) Fail(cmd.pos, cmd.text, "\"" + name + "\" is not a defined function");
-    std::size_t want = fn->params.size();
-    // The variadic parameter may be left empty: printf has two parameters, so it needs at least 1
-    // argument, and 0 + 1 < 2 is refused.
-    if (fn->variadic ? argc + 1 < want : argc != want) {
-      std::string w = fn->variadic ? "at least " + std::to_string(want - 1) : std::to_string(want);
-      Fail(cmd.pos, cmd.text, "wrong number of args for " + name + ": want " + w + " got " + std::to_string(argc));
-    }
-    std::vector<Value> args;
-    args.reserve(argc);
-    for (std::size_t i = from; i < cmd.args.size(); ++i) args.push_back(EvalOperand(dot, cmd.args[i]));
-    if (final) args.push_back(*final);
+        break;
+    }
+    Fail(op.pos, op.text, "can't evaluate field " + name + " in type " + v.TypeName());
+  }
+
+  // Finds a function, or gives null when there is none. The caller's functions come first and can
+  // replace a builtin, except for and / or, which CallFunction handles before it looks here.
+  const Function* FindFunction(const std::string& name) const {
+    if (auto it = funcs_.find(name); it != funcs_.end()) return &it->second;
+    if (auto b = Builtins().find(name); b != Builtins().end()) return &b->second;
+    return nullptr;
+  }
+
+  [[noreturn]] void FailArgCount(const tree::Command& cmd, const std::string& want, std::size_t got) {
+    Fail(cmd.pos, cmd.text,
+         "wrong number of args for " + cmd.args.front().name + ": want " + want + " got " + std::to_string(got));
+  }
+
+  // Evaluates and / or, which stop at the first argument that decides: "or" returns the first true
+  // argument and "and" the first false one; later operands aren't evaluated. If none decides, the
+  // last value is the result, the piped one included.
+  Value CallAndOr(const Value& dot, const tree::Command& cmd, const Value* final) {
+    if (cmd.args.size() == 1 && !final) FailArgCount(cmd, "at least 1", 0);
+    const bool deciding = cmd.args.front().name == "or";
+    Value v;
+    for (std::size_t i = 1; i < cmd.args.size(); ++i) {
+      v = EvalOperand(dot, cmd.args[i]);
+      if (v.Truth() == deciding) return v;
+    }
+    if (final) v = *final;
+    return v;
+  }
+
+  // Stops the run at the first argument whose kind doesn't fit its parameter.
+  void CheckArgKinds(const tree::Command& cmd, const Function& fn, const std::vector<Value>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
       // Arguments beyond the parameter list are checked against the last, variadic parameter.
-      Kind k = fn->params.empty() ? Kind::kInvalid : fn->params[std::min(i, fn->params.size() - 1)];
+      Kind k = fn.params.empty() ? Kind::kInvalid : fn.params[std::min(i, fn.params.size() - 1)];
       if (k == Kind::kInvalid || args[i].kind() == k) continue;
       std::string want_t = Value::String("").TypeName();
       if (k == Kind::kInt) want_t = "int";
       if (k == Kind::kBool) want_t = "bool";
       if (k == Kind::kFloat) want_t = "float64";
       // A piped argument has no operand in this command, so its error points at the command.
-      std::size_t at = i + from < cmd.args.size() ? cmd.args[i + from].pos : cmd.pos;
+      std::size_t at = i + 1 < cmd.args.size() ? cmd.args[i + 1].pos : cmd.pos;
       std::string got = args[i].kind() == Kind::kInvalid ? "invalid value" : args[i].TypeName();
       Fail(at, cmd.text, "wrong type for value; expected " + want_t + "; got " + got);
     }
+  }
+
+  // Calls the function named by the first operand of cmd. The other operands are its arguments,
+  // plus final as the last one when it is given. For "x" | printf "%s" the arguments are "%s" and
+  // then "x". Count and kinds are checked before the call, because the builtins index their
+  // arguments without checking.
+  Value CallFunction(const Value& dot, const tree::Command& cmd, const Value* final) {
+    const std::string& name = cmd.args.front().name;
+    if (name == "and" || name == "or") return CallAndOr(dot, cmd, final);
+    std::size_t argc = cmd.args.size() - 1 + (final ? 1 : 0);
+    const Function* fn = FindFunction(name);
+    if (!fn) Fail(cmd.pos, cmd.text, "\"" + name + "\" is not a defined function");
+    std::size_t want = fn->params.size();
+    // The variadic parameter may be left empty: printf has two parameters, so it needs at least 1
+    // argument, and 0 + 1 < 2 is refused.
+    if (fn->variadic ? argc + 1 < want : argc != want) {
+      FailArgCount(cmd, fn->variadic ? "at least " + std::to_string(want - 1) : std::to_string(want), argc);
+    }
+    std::vector<Value> args;
+    args.reserve(argc);
+    for (std::size_t i = 1; i < cmd.args.size(); ++i) args.push_back(EvalOperand(dot, cmd.args[i]));
+    if (final) args.push_back(*final);
+    CheckArgKinds(cmd, *fn, args);
     auto r = fn->call(args);
     if (!r) Fail(cmd.pos, cmd.text, "error calling " + name + ": " + r.error().What());
     return std::move(*r);
